run_process does not look after its descriptors when something goes wrong. If the pipe for setup failures cannot be created, the stream ends already opened stay open in the test process. If poll fails, the result looks normal although output may be missing, and the wait for the child can hang on a full pipe. If the test process itself runs with descriptors 0 to 2 closed, a setup failure in the child can get lost. Failed runs should leave no descriptor behind and should say what went wrong. Runs that succeed today must give the same results.

run_process holds its descriptors as plain ints: child_fd and parent_fd in each Plumbing, the two elements of report, and the fd in each Sink. Whoever leaves the function has to remember which of them are still open. The paths differ in how well they do that, and the differences are the actual problem.

When plumb fails, the function walks over plumbing and closes both ends of every stream. When fork fails, it closes the child ends, the report pipe and the parent ends. Between these two, when pipe_with_flags fails for report, it sets setup_error to "pipe: " plus the error text and returns at once. Nothing that plumb opened is closed there.

Take the default options: stdin from /dev/null, stdout and stderr captured. By the time the report pipe is created, one descriptor for /dev/null and two for each captured stream are open, which makes five. Under the present code a failure at that point leaks all five into the test process. The likeliest cause is the process running out of descriptors, so the leak makes the next call more likely to fail as well. With the new code the same call returns the same "pipe: " text, and the five descriptors are closed as the function returns.

I could copy the closing loop into that branch. It would then exist three times in slightly different forms, and the next early return could forget it again. The cause is that an int does not say who closes it. I therefore give each descriptor an owner, a small move-only class ScopedFd that closes what it holds in its destructor. The cleanup loops on the failure paths then disappear, and each failure path only sets its text and returns.

The pipe is created in two places, with the same check and the same message. A helper open_pipe takes over both and hands back two owners. In plumb this also simplifies the stream cases: the end the child needs is moved into child_fd, for kCapture on an output stream the reading end is moved into parent_fd, and any end that is not moved closes when the local array goes away. A captured stdin thus still has no writer and reads EOF, and a kBrokenPipe output still has no reader before the child starts.

The fork failure path has a smaller weakness. The parent closes report[1] and the child ends first, and only afterwards calls strerror(errno) for the "fork: " text. With the default options that is four close calls between the failure and the reading of errno, and any of them that fails replaces the cause. I check pid right after the child's branch, so errno is read before anything is closed. ScopedFd::reset also saves and restores errno. The failure paths here already read errno first, so this is a safeguard for later ones.

In the child, the present code moves each child_fd that is 0, 1 or 2 above 2, so that the dup2 calls do not overwrite one another. It does not do so for report[1]. That only matters when the test process runs with low descriptors closed, because new descriptors then get those numbers.

Suppose descriptors 0, 1 and 2 are all closed in the test process, in is kDevNull, and out and err are kClosed. /dev/null becomes descriptor 0, and the report pipe becomes 1 for reading and 2 for writing. In the child the present code reaches fd 2 in the last loop, finds no child_fd and calls close(2), which closes the writing end of the report. If execve then fails, the message goes to a closed descriptor. The parent reads EOF and returns an exit status of 127 with an empty setup_error, as if the program itself had exited with 127.

With the new code, report[1] is also moved to a free number of 3 or higher before the loop. The close on 2 no longer touches it, and for a missing binary setup_error holds "execve: No such file or directory". The duplicate is made with F_DUPFD_CLOEXEC, so a successful exec still closes it. If the move itself fails, the old descriptor is still held and still valid, so the "fcntl" failure can be reported through it.

I put the move into move_above_stdio, used for the child ends and for report[1]. It runs after fork, so it must not allocate; it only calls fcntl and close. The destructors of the owners do not run in the child either, because it ends in execve or in _exit. Keeping report as an array of two owners, and letting fail_in_child take the owner, means that the calls passing report[1] stay as they are, including those around setrlimit.

The third gap is in the collecting loop. When poll fails with anything but EINTR, the loop breaks without a word, and the sinks that are left remain open. The function then goes on to waitpid. A child that still writes to a captured stream fills the pipe, blocks because the reading end exists but nobody reads, and the parent waits for it forever. If the child does finish, the caller gets a plausible exit status with output that may be cut short.

With the new code the poll failure is appended to setup_error as "poll: " plus the error text, in the way waitpid failures are already recorded. Then sinks.clear() closes whatever is left before the wait. A child that keeps writing gets SIGPIPE, whose default action it has restored before exec, so it normally dies instead of blocking. A program that ignores SIGPIPE gets EPIPE from write. When poll never fails, sinks is already empty at that point and the call does nothing.

Sink now owns its descriptor, so erasing it from the vector is what closes it. Erasing from the middle moves the later sinks down by assignment. The assignment operator takes its argument by value and swaps, so the replaced descriptor is closed when the argument is destroyed, and the moved one is not closed twice. The loop runs from the highest index down, so the indices still to be visited match polls as before.

For callers nothing changes when all goes well: the signature, the options and the fields of ProcessResult stay, and so do the existing message texts. The calls in the command-line, fault and shell session tests need no change. What a caller can notice is a "poll: " text where there was silence, and a child's setup failure arriving where it used to be lost. A useful test would lower the descriptor limit until the report pipe fails and compare the number of open descriptors before and after. Another would run a missing binary from a forked process with 0 to 2 closed and expect the "execve: " text. A poll failure is hard to provoke from outside, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -18,12 +19,52 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Owns one descriptor, or none (-1), and closes it when it goes away.
+// Closing leaves errno alone, so that the failure that led to it can still
+// be reported.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ < 0) return;
+    int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe: ends[0] reads, ends[1] writes.
+bool open_pipe(ScopedFd (&ends)[2], std::string& error) {
+  int fds[2];
+  if (test_util::pipe_with_flags(fds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
+  ends[0] = ScopedFd(fds[0]);
+  ends[1] = ScopedFd(fds[1]);
+  return true;
+}
+
 // Sets up one end for the child's descriptor `target`. `child_fd` is what
-// the child dup2s onto `target` (-1: close it); `parent_fd` is the end the
-// parent reads from (-1: none).
+// the child dup2s onto `target` (none: close it); `parent_fd` is the end the
+// parent reads from, if any.
 struct Plumbing {
-  int child_fd = -1;
-  int parent_fd = -1;
+  ScopedFd child_fd;
+  ScopedFd parent_fd;
 };
 
 bool plumb(Stream stream, bool for_reading, Plumbing& plumbing,
@@ -34,28 +75,24 @@
     case Stream::kDevNull:
     case Stream::kDevFull: {
       const char* path = stream == Stream::kDevNull ? "/dev/null" : "/dev/full";
-      plumbing.child_fd = open(path, O_RDWR | O_CLOEXEC);
-      if (plumbing.child_fd < 0)
+      plumbing.child_fd = ScopedFd(open(path, O_RDWR | O_CLOEXEC));
+      if (plumbing.child_fd.get() < 0)
         error = std::string(path) + ": " + strerror(errno);
-      return plumbing.child_fd >= 0;
+      return plumbing.child_fd.get() >= 0;
     }
     case Stream::kCapture:
     case Stream::kBrokenPipe: {
-      int fds[2];
-      if (test_util::pipe_with_flags(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
-        return false;
-      }
+      // An end that is not moved on closes when `ends` goes away.
+      ScopedFd ends[2];
+      if (!open_pipe(ends, error)) return false;
       if (for_reading) {
-        // The child's stdin: the parent closes the writing end at once.
-        plumbing.child_fd = fds[0];
-        close(fds[1]);
+        // The child's stdin: with the writing end closed, it reads EOF.
+        plumbing.child_fd = std::move(ends[0]);
       } else {
-        plumbing.child_fd = fds[1];
-        if (stream == Stream::kBrokenPipe) {
-          close(fds[0]);  // the reader is gone before the child starts
-        } else {
-          plumbing.parent_fd = fds[0];
+        plumbing.child_fd = std::move(ends[1]);
+        // For kBrokenPipe the reader is gone before the child starts.
+        if (stream == Stream::kCapture) {
+          plumbing.parent_fd = std::move(ends[0]);
         }
       }
       return true;
@@ -65,8 +102,20 @@
 }
 
 // In the child: only async-signal-safe calls from here to exec.
-[[noreturn]] void fail_in_child(int report_fd, const char* what) {
+//
+// Moves an open `fd` that is 0, 1 or 2 to a free number above 2. False, with
+// errno set and `fd` as it was, when that fails.
+bool move_above_stdio(ScopedFd& fd) {
+  if (fd.get() < 0 || fd.get() > 2) return true;
+  ScopedFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) return false;
+  fd = std::move(moved);
+  return true;
+}
+
+[[noreturn]] void fail_in_child(const ScopedFd& report, const char* what) {
   int error = errno;
+  int report_fd = report.get();
   ssize_t ignored = write(report_fd, what, strlen(what));
   ignored = write(report_fd, ": ", 2);
   const char* text = strerror(error);
@@ -84,20 +133,13 @@
   const Stream streams[3] = {options.in, options.out, options.err};
   for (int fd = 0; fd < 3; ++fd) {
     if (!plumb(streams[fd], fd == 0, plumbing[fd], result.setup_error)) {
-      for (Plumbing& p : plumbing) {
-        if (p.child_fd >= 0) close(p.child_fd);
-        if (p.parent_fd >= 0) close(p.parent_fd);
-      }
       return result;
     }
   }
   // Setup failures in the child come back through this pipe, which exec
   // closes.
-  int report[2];
-  if (test_util::pipe_with_flags(report, O_CLOEXEC) != 0) {
-    result.setup_error = std::string("pipe: ") + strerror(errno);
-    return result;
-  }
+  ScopedFd report[2];
+  if (!open_pipe(report, result.setup_error)) return result;
 
   // Everything the child needs is built before fork, which it must not
   // allocate after.
@@ -115,15 +157,13 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
-    // Move the child's ends above 2 first, so that the dup2s below never
-    // overwrite one another.
+    report[0].reset();
+    // Move the child's ends and the report's above 2 first, so that the
+    // dup2s and closes below never hit any of them.
     for (Plumbing& p : plumbing) {
-      if (p.child_fd >= 0 && p.child_fd <= 2) {
-        p.child_fd = fcntl(p.child_fd, F_DUPFD_CLOEXEC, 3);
-        if (p.child_fd < 0) fail_in_child(report[1], "fcntl");
-      }
-    }
+      if (!move_above_stdio(p.child_fd)) fail_in_child(report[1], "fcntl");
+    }
+    if (!move_above_stdio(report[1])) fail_in_child(report[1], "fcntl");
     if (options.address_space_limit) {
       rlimit limit = {*options.address_space_limit,
                       *options.address_space_limit};
@@ -146,9 +186,9 @@
     }
     signal(SIGPIPE, SIG_DFL);
     for (int fd = 0; fd < 3; ++fd) {
-      if (plumbing[fd].child_fd < 0) {
+      if (plumbing[fd].child_fd.get() < 0) {
         close(fd);
-      } else if (dup2(plumbing[fd].child_fd, fd) != fd) {
+      } else if (dup2(plumbing[fd].child_fd.get(), fd) != fd) {
         fail_in_child(report[1], "dup2");
       }
     }
@@ -156,51 +196,50 @@
     fail_in_child(report[1], "execve");
   }
 
-  close(report[1]);
-  for (Plumbing& p : plumbing) {
-    if (p.child_fd >= 0) close(p.child_fd);
-  }
   if (pid < 0) {
     result.setup_error = std::string("fork: ") + strerror(errno);
-    close(report[0]);
-    for (Plumbing& p : plumbing) {
-      if (p.parent_fd >= 0) close(p.parent_fd);
-    }
     return result;
   }
+  // Only the child may hold its ends now, or the reads below never see EOF.
+  report[1].reset();
+  for (Plumbing& p : plumbing) p.child_fd.reset();
 
   // Collect stdout, stderr and the setup report together, so that a child
   // that fills one pipe never waits on a parent that reads another.
   struct Sink {
-    int fd;
+    ScopedFd fd;
     std::string* text;
   };
   std::vector<Sink> sinks;
-  if (plumbing[1].parent_fd >= 0)
-    sinks.push_back({plumbing[1].parent_fd, &result.out});
-  if (plumbing[2].parent_fd >= 0)
-    sinks.push_back({plumbing[2].parent_fd, &result.err});
-  sinks.push_back({report[0], &result.setup_error});
+  if (plumbing[1].parent_fd.get() >= 0)
+    sinks.push_back({std::move(plumbing[1].parent_fd), &result.out});
+  if (plumbing[2].parent_fd.get() >= 0)
+    sinks.push_back({std::move(plumbing[2].parent_fd), &result.err});
+  sinks.push_back({std::move(report[0]), &result.setup_error});
   while (!sinks.empty()) {
     std::vector<pollfd> polls;
-    for (const Sink& sink : sinks) polls.push_back({sink.fd, POLLIN, 0});
+    for (const Sink& sink : sinks) polls.push_back({sink.fd.get(), POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;  // interrupted: wait again
+      result.setup_error += std::string("poll: ") + strerror(errno);
       break;
     }
     for (std::size_t i = polls.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
       char buffer[65536];
-      ssize_t n = read(sinks[i].fd, buffer, sizeof buffer);
+      ssize_t n = read(sinks[i].fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i].text->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(sinks[i].fd);
         sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
+
+  // Sinks are left only when poll failed. Close them, so that a child that
+  // goes on writing does not wait forever on a full pipe.
+  sinks.clear();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
